An angle part that merely starts like a number, such as "45-30" or "1.2.3", is read as its leading number, and a lone "-" counts as zero. The user gets a wrong position without warning. Such text should be refused as having no value.

`read_part` relies on `_CheckNumber` to decide whether the text is a real within `[low, high]`, and then takes the value from `quorvex::read_real`. According to their header, the number check and the angle parser share the same helpers. `is_number_text` only requires the text to be non-empty and each byte to be a digit, a sign or a point, and `read_real` takes the leading real, or 0 when there is none. I infer that `_CheckNumber` is built on these two, so it says nothing about where the signs and points stand or whether the whole text was used.

Take "45-30" as a degrees part. Today each byte is allowed and the leading real 45 is in range, so `read_part` succeeds with 45 and the 30 disappears. With a check of the whole text, scanning stops at the "-" and `read_part` returns false. In "45 - 30", the middle part is a lone "-". Today it reads as 0 minutes, so the 30 probably ends up as seconds and gives about 45.0083. Under the new check that part has no digit and is refused.

I put the check in a small local helper, `is_whole_real`, which follows the grammar documented for `read_real`: one optional sign, then digits with at most one point. It also requires at least one digit. Tightening `is_number_text` or `_CheckNumber` instead would change the results of an exported function that other callers use for ordinary record fields, which is more than this problem calls for. Treating "-" as a separator would introduce a new input format, so refusing the text is the safer answer.

The helper runs after `cut_at_marker`, so text behind a marker within the same part is still ignored as documented. "-0" stays valid and keeps its sign, and both "5." and ".5" still pass. Tests should pin `QUORVEX_NO_VALUE` for "45-30", "1.2.3", "-", "." and "45 - 30", and should confirm that "-0 30", "+45", "5." and ".5" still give their values.

@@ -13,6 +13,23 @@
 // Code page 1252 degree sign; a UTF-8 degree sign is the bytes C2 B0.
 constexpr char degree_sign = '\xB0';
 constexpr char utf8_lead_of_degree = '\xC2';
+
+// True when read_real takes in all of text: one optional sign, then digits
+// with at most one point, and at least one digit.
+bool is_whole_real(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    std::size_t digits = std::strspn(text, "0123456789");
+    text += digits;
+    if (*text == '.') {
+        ++text;
+        const std::size_t decimals = std::strspn(text, "0123456789");
+        text += decimals;
+        digits += decimals;
+    }
+    return digits > 0 && *text == '\0';
+}
 
 // Cuts text at the first of its markers; what follows the marker within the
 // same part is ignored.
@@ -30,7 +47,9 @@
 bool read_part(char *text, const char *markers, double low, double high, double *value)
 {
     cut_at_marker(text, markers);
-    if (_CheckNumber(text, QUORVEX_REAL_TEXT, low, high) != QUORVEX_SUCCESS)
+    // The number check lets signs and points stand anywhere, as in "45-30".
+    if (_CheckNumber(text, QUORVEX_REAL_TEXT, low, high) != QUORVEX_SUCCESS
+        || !is_whole_real(text))
         return false;
     *value = quorvex::read_real(text);
     return true;
